The help window promises to keep its scroll position between showings, but the modal test only checks half of that. It scrolls down, never sideways, so a window that jumped back to the left edge when shown again would still pass. It also closes the window only from code, although a user at the keyboard would normally press Escape. Please have the tests check that the sideways position survives a close as well, and that Escape in the help text hides the modal window with both positions kept. A broken Escape should fail the test, not hang it.

The modal test resizes the window to 300 by 200, runs exec(), and uses a 50 ms timer to act while the window is up. The callback records whether the window is the active modal widget, sets the vertical scroll bar to 7, and calls FHelp.close(). A second exec() then reads the vertical value and the text, and expects 7 and the joined help lines. That proves the window is hidden and not rebuilt, but only along one axis.

The class comment on Tfm_Help says the window is only hidden when closed, so it keeps its scroll position between showings. The memo is unwrapped, so a scroll position has a horizontal part as well, and nothing in this test touches it. Suppose a later change reset the horizontal bar to 0 on each showing. The present test would still read 7 and the same text, and would pass, while a user reading the end of a long line would be thrown back to the left edge.

The second gap is the way the window is dismissed. FHelp.close() goes through the close event, whereas Escape arrives as a key press. It normally lands in the memo, which has to leave the key unhandled before QDialog can see it and reject the dialog. A memo that swallowed Escape, or a dialog that stopped reacting to it, would not disturb the present test at all. Tfm_Help declares no event handlers of its own, so today the standard QDialog behaviour applies, and that is what I want to pin down.

For the horizontal part I extend the existing test, because it already has both showings and only lacks the second axis. I do not want a fixed pixel value like the 7 used vertically. The vertical bar of a QPlainTextEdit counts lines, but the horizontal one counts pixels, and its range depends on the font the machine supplies. Taking half of the horizontal bar's maximum() adapts to that. If the maximum is 240, the callback scrolls to 120 and the second showing must report 120; a window that reset itself would report 0 and fail.

Half the range has one trap. If the text happened to fit, the maximum would be 0, the target would be 0, and comparing 0 with 0 would prove nothing. So the tests also expect the target to be greater than 0. At a width of 300 the longest help lines should run well past the view, so I consider that expectation safe. I start the value read on the second showing at -1, as shownValue does, so a callback that never ran cannot look like a kept position.

Escape gets its own test instead of a third showing in the existing one. A failure then names the cause directly, and the close() case keeps its meaning. The key is sent to the memo and not to the dialog, since sending it to the dialog would skip the step where the memo must let it through. Straight after the key click the callback records whether the window is hidden. It can do so at once, because rejecting a dialog hides it synchronously.

A naive Escape test has an ugly failure mode: if the key does nothing, exec() never returns and the whole test run stalls. The callback therefore calls close() when the window is still visible after the key. With working code, hiddenByKey is true and close() is not called. With a swallowed key, hiddenByKey is false, close() ends the event loop, and the expectation on hiddenByKey fails in the ordinary way.

The second showing in the Escape test reads both bars and expects 7 and the same horizontal value that was set. I leave the text comparison to the existing test, since the new one is about dismissal and position. The existing checks for modality, visibility, the value 7 and the text all stay as they are. The comment at the top of the file describes what the modal checks cover, so it has to mention Escape and both directions too.

@@ -3,8 +3,9 @@
  * blank lines independently. It then checks the window itself: its geometry and editor settings,
  * that the text cannot be edited but can be selected, and that long lines scroll sideways instead
  * of wrapping. It also checks that the editor fills the window at every size, and that modal
- * showing hides on close and keeps the scroll position between showings. Each window test gets a
- * fresh window from the fixture and reaches the editor by its object name.
+ * showing hides on close or on Escape and keeps the scroll position, down and across, between
+ * showings. Each window test gets a fresh window from the fixture and reaches the editor by its
+ * object name.
  */
 #include "QtPrinters.h"
 #include "ui/fm_Help.h"
@@ -181,11 +182,15 @@
 TEST_F(HelpWindowTest, ModalShowingHidesOnCloseAndKeepsTheScrollPosition) {
   FHelp.resize(300, 200);
   bool wasModal = false;
+  int across = 0;
   // exec() runs its own event loop, so this timer fires while the window is modal. It records
-  // that, scrolls the small window's taller text to 7, and closes the window, which ends exec().
+  // that, scrolls the small window's taller text to 7 and its wider text halfway across, and
+  // closes the window, which ends exec().
   QTimer::singleShot(50, [&] {
     wasModal = QApplication::activeModalWidget() == &FHelp;
     Memo()->verticalScrollBar()->setValue(7);
+    across = Memo()->horizontalScrollBar()->maximum() / 2;
+    Memo()->horizontalScrollBar()->setValue(across);
     FHelp.close();
   });
   FHelp.exec();
@@ -193,17 +198,53 @@
   EXPECT_FALSE(FHelp.isVisible());
 
   int shownValue = -1;
+  int shownAcross = -1;
   QString shownText;
-  // Shown again, the window must still be at scroll position 7 with the same text, so closing only
-  // hid it.
+  // Shown again, the window must still be at scroll position 7, equally far across, and with the
+  // same text, so closing only hid it.
   QTimer::singleShot(50, [&] {
     shownValue = Memo()->verticalScrollBar()->value();
+    shownAcross = Memo()->horizontalScrollBar()->value();
     shownText = Memo()->toPlainText();
     FHelp.close();
   });
   FHelp.exec();
   EXPECT_EQ(shownValue, 7);
+  // A target of 0 would also match a window that had lost its place.
+  EXPECT_GT(across, 0);
+  EXPECT_EQ(shownAcross, across);
   EXPECT_EQ(shownText, HelpLines().join(u'\n'));
 }
 
+TEST_F(HelpWindowTest, EscapeHidesTheModalWindowAndKeepsTheScrollPosition) {
+  FHelp.resize(300, 200);
+  bool hiddenByKey = false;
+  int across = 0;
+  // The key goes to the editor, which must pass it on to the window. If the window stays up,
+  // close() ends exec(), so the test fails instead of hanging.
+  QTimer::singleShot(50, [&] {
+    Memo()->verticalScrollBar()->setValue(7);
+    across = Memo()->horizontalScrollBar()->maximum() / 2;
+    Memo()->horizontalScrollBar()->setValue(across);
+    QTest::keyClick(Memo(), Qt::Key_Escape);
+    hiddenByKey = !FHelp.isVisible();
+    if (!hiddenByKey)
+      FHelp.close();
+  });
+  FHelp.exec();
+  EXPECT_TRUE(hiddenByKey);
+  EXPECT_GT(across, 0);
+
+  int shownValue = -1;
+  int shownAcross = -1;
+  QTimer::singleShot(50, [&] {
+    shownValue = Memo()->verticalScrollBar()->value();
+    shownAcross = Memo()->horizontalScrollBar()->value();
+    FHelp.close();
+  });
+  FHelp.exec();
+  EXPECT_EQ(shownValue, 7);
+  EXPECT_EQ(shownAcross, across);
+}
+
 } // namespace
